The statistics file tests exercise loading, plain saving and `Programm_beenden`, but not the saves that first set the total from its parts: `Partie_sichern` after a finished game, and `Endstand_sichern` and `Programm_mit_Endstand_beenden` at the end of a session. A wrong total or a lost game there would pass unnoticed.

Please cover them on real files. A finished game should be in the file at once. A wrong or missing total should be corrected, and a file whose values are already right should keep its bytes. Also cover a full disk and a pipe in the file's place.

The opening comment says that each test calls `Statistik_laden`, `Statistik_speichern` or `Programm_beenden` on a `Spielstand`. `programm_beenden.h` declares three more ways to reach the same file: `Partie_sichern`, `Endstand_sichern` and `Programm_mit_Endstand_beenden`. They differ from the tested calls in one respect that matters to the player: they set `gesamte_partien` from the counts before they save. None of the tests here pins that down. Another test may touch these functions, which still has to be checked, but the bytes on disk are this file's subject.

The difference is easy to get wrong because both behaviours are wanted. `Programm_beenden` writes the state as it stands, while the other three correct the total first. The Rilo test already has a good input for the first half, a file with 3 wins, 4 losses and a total of 99. At present it checks that loading yields 99 and ends there, so it says nothing about what closing does with that number.

I extend that test by one loss and a call to `Programm_beenden`. The expected file is 3, 5, 99, 0, 5000 and 0, one value per line. If somebody later moved the summing into the common exit path, the third line would become 8 and the test would fail. That gives the new tests a clear counterpart.

For `Partie_sichern` I use the Kastun layout, because its file has a line for drawn games and a line for the total. Starting from a newly created file, I raise the won, lost and drawn counts in turn and save after each. The total line must read 1, then 2, then 3. With the drawn count left out of the sum, the third save would still say 2, so a file without draws would be a weaker choice. Reading the bytes after every call also checks that the file is written at once and not only when the program closes.

`Partie_sichern` takes a pointer to the statistics window, which it paints if the window is shown. I pass `nullptr`, which should be legitimate, since `OnFirstUse::ifExists` returns a null pointer for a window that has not been made yet. Building a real window would bring painting into tests that are about files, so I leave it out.

After the three games I overwrite the file with the word `sentinel` and call `Programm_beenden`. Nothing has changed since the last save, so the word must survive and the result must be true. The existing test for closing after a change uses the same trick. Here it shows that a save made at the end of a game is remembered as the last write, and that closing does not repeat it.

For the end of a session I choose the Zantor layout. The header describes these functions as meant for a game that keeps its total right whatever the file said, and it excludes the board games. Zantor's file holds wins, losses and the total. A table suits this better than separate tests, because every case runs the same steps and differs only in the text before and the text after. For a file of 3, 4 and 99, loading gives a total of 99, and `Programm_mit_Endstand_beenden` must leave 3, 4 and 7 on disk.

Two more cases change the file. In the first, the total line is missing, so the total loads as 0 and has to become 7. In the second, there are 2147483647 wins and 1 loss. Their sum is one more than 32 bits can hold, and `gesamte_partien_setzen` is documented to keep the total within 32 bits, so the expected total is 2147483647. A plain 32-bit addition would probably wrap to a negative number, which this case would reveal.

The other two cases must leave the file alone. One holds 3, 4 and 7 with bare line feeds, the other has the text `3 Siege` on its first line. In both, the total already equals the sum, so no value changes and the odd bytes must stay. An implementation that always writes at the end of a session would turn the line feeds into CR LF, and the comparison would catch it. Each round then puts `sentinel` into the file and calls `Endstand_sichern`, which must also find nothing to write.

Failure needs the same attention, because these functions return whether the file holds the values. The full-disk test lets a file grow no further than 4 bytes and tries `Statistik_speichern`. I add `Partie_sichern` under the same limit, with its own result variable, and both results are checked after the limit is lifted, since test output sent to a file would be limited too. The comment there speaks of one save, so its wording has to change. The checks that the old bytes and the single directory entry are intact now cover both attempts.

Once the limit is gone, I call `Partie_sichern` again with the same values. It must return true, and the file must equal `statistik_text` for that state, with a total of 99999. This step matters because a failed save that was remembered as written would make later saves skip the file, and the player's game would be lost without any sign. I compare with `statistik_text` because the exact format is already pinned elsewhere in literal bytes.

The pipe test is the other failure. After loading reports `unlesbar`, the file is never to be written in that run, and the test checks this for `Programm_beenden`. I add `Partie_sichern` and `Endstand_sichern`, both of which must return false. The total in memory must still be 1 after one win, because setting it does not depend on the disk. The existing checks that the pipe still exists and is no regular file come afterwards, so they hold for all three calls. Finally, the opening comment has to name the additional calls, or it would give a false picture of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files how the statistics of the five programs are loaded, saved and written when
  * a program ends. Each test gets a fresh temporary directory, puts files, directories or a pipe
- * into it where needed, calls Statistik_laden, Statistik_speichern or Programm_beenden on a
- * Spielstand and compares the result, the fields and the bytes on disk. The layout handed over
+ * into it where needed, calls Statistik_laden, Statistik_speichern, Programm_beenden or one of the
+ * saves that set the total first (Partie_sichern, Endstand_sichern, Programm_mit_Endstand_beenden)
+ * on a Spielstand and compares the result, the fields and the bytes on disk. The layout handed over
  * decides the file name and the order of the values. Tests about damaged text load first and then
  * save, since the copy kept beside may appear with the save but not with the load.
  */
@@ -250,6 +251,10 @@
     Spielstand s;
     Statistik_laden(s, rilo::statistik, dir.path());
     EXPECT_EQ(s.gesamte_partien, 99);
+    // Closing does not add them up either: one more loss is written beside the same 99.
+    ++s.verlorene_partien;
+    EXPECT_TRUE(Programm_beenden(s, rilo::statistik, dir.path(), [] {}));
+    EXPECT_EQ(inhalt(rilo::statistik), QByteArray("3\r\n5\r\n99\r\n0\r\n5000\r\n0\r\n"));
 }
 
 // Hurlo_.dat is the file name of the Kastun layout. A load that fails still sets the fields, so
@@ -312,18 +317,26 @@
 
     Spielstand neu;
     neu.gewonnene_partien = 99999;
-    bool gespeichert = true;
+    bool gespeichert = true, partie_gesichert = true;
     {
         // The limit holds for the whole process, even for test output sent to a file, so it covers
-        // just the save and the result is checked after the block. A save over the old file in
+        // just the two saves; the results are checked after the block. A save over the old file in
         // place could still get four bytes through and turn "1234" into "9999"; the comparison
         // with vorher would show that.
         const Dateigroesse grenze(4);
         gespeichert = Statistik_speichern(neu, murrin::statistik, dir.path());
+        partie_gesichert = Partie_sichern(neu, murrin::statistik, dir.path(), nullptr);
     }
     EXPECT_FALSE(gespeichert);
+    EXPECT_FALSE(partie_gesichert);
     EXPECT_EQ(inhalt(murrin::statistik), vorher);
     EXPECT_EQ(eintraege(), QStringList{"Murrin_.dat"});
+
+    // With room again the same values are written: a save that failed does not count as one.
+    EXPECT_TRUE(Partie_sichern(neu, murrin::statistik, dir.path(), nullptr));
+    EXPECT_EQ(neu.gesamte_partien, 99999);
+    EXPECT_EQ(inhalt(murrin::statistik),
+              QByteArray::fromStdString(statistik_text(neu, murrin::statistik)));
 }
 
 // The state is written as it stands: the total stays 0 although 5 and 2 games are counted, and the
@@ -342,6 +355,31 @@
     EXPECT_FALSE(erstes.isVisible());
     EXPECT_FALSE(zweites.isVisible());
     EXPECT_EQ(inhalt(kastun::statistik), QByteArray("5\r\n0\r\n2\r\n0\r\n0\r\n5000\r\n0\r\n"));
+}
+
+TEST_F(DateiFixture, AFinishedGameIsInTheFileAtOnceWithTheTotalOfAllGames) {
+    struct Fall {
+        Statistikfeld zaehler;
+        QByteArray bytes;
+    };
+    // One game more in each round; the fourth line is the total, drawn games included.
+    const Fall faelle[] = {
+        {&Spielstand::gewonnene_partien, "1\r\n0\r\n0\r\n1\r\n0\r\n5000\r\n0\r\n"},
+        {&Spielstand::verlorene_partien, "1\r\n1\r\n0\r\n2\r\n0\r\n5000\r\n0\r\n"},
+        {&Spielstand::remis_partien, "1\r\n1\r\n1\r\n3\r\n0\r\n5000\r\n0\r\n"},
+    };
+    Spielstand s;
+    ASSERT_EQ(Statistik_laden(s, kastun::statistik, dir.path()), Ladeergebnis::angelegt);
+    for (const auto& f : faelle) {
+        ++(s.*f.zaehler);
+        // No statistics window has been made, so there is none to paint.
+        EXPECT_TRUE(Partie_sichern(s, kastun::statistik, dir.path(), nullptr));
+        EXPECT_EQ(inhalt(kastun::statistik), f.bytes);
+    }
+    // The last game is saved already, so closing has nothing left to write.
+    schreiben(kastun::statistik, "sentinel");
+    EXPECT_TRUE(Programm_beenden(s, kastun::statistik, dir.path(), [] {}));
+    EXPECT_EQ(inhalt(kastun::statistik), QByteArray("sentinel"));
 }
 
 TEST_F(DateiFixture, ClosingWithNothingChangedLeavesTheFileAsItWas) {
@@ -382,6 +420,37 @@
     EXPECT_EQ(inhalt(rilo::statistik), QByteArray("sentinel"));
 }
 
+TEST_F(DateiFixture, EndingWithTheTotalSetWritesTheFileOnlyWhenTheTotalWasWrong) {
+    struct Fall {
+        QByteArray vorher, nachher;
+        std::int32_t gesamt;
+    };
+    // A wrong total, a missing one and a sum beyond 32 bits change the file. Where the total is
+    // right already, bare line feeds and text after a number stay as they are.
+    const Fall faelle[] = {
+        {"3\r\n4\r\n99\r\n", "3\r\n4\r\n7\r\n", 7},
+        {"3\r\n4\r\n", "3\r\n4\r\n7\r\n", 7},
+        {"2147483647\r\n1\r\n0\r\n", "2147483647\r\n1\r\n2147483647\r\n", 2147483647},
+        {"3\n4\n7\n", "3\n4\n7\n", 7},
+        {"3 Siege\r\n4\r\n7\r\n", "3 Siege\r\n4\r\n7\r\n", 7},
+    };
+    for (const auto& f : faelle) {
+        schreiben(zantor::statistik, f.vorher);
+        Spielstand s;
+        ASSERT_EQ(Statistik_laden(s, zantor::statistik, dir.path()), Ladeergebnis::gelesen);
+        bool beendet = false;
+        EXPECT_TRUE(Programm_mit_Endstand_beenden(s, zantor::statistik, dir.path(),
+                                                  [&] { beendet = true; }));
+        EXPECT_TRUE(beendet);
+        EXPECT_EQ(s.gesamte_partien, f.gesamt);
+        EXPECT_EQ(inhalt(zantor::statistik), f.nachher);
+        // The total is right now, so another save at the end finds nothing to write.
+        schreiben(zantor::statistik, "sentinel");
+        EXPECT_TRUE(Endstand_sichern(s, zantor::statistik, dir.path()));
+        EXPECT_EQ(inhalt(zantor::statistik), QByteArray("sentinel"));
+    }
+}
+
 TEST_F(DateiFixture, SomethingOfTheFilesNameThatIsNoFileIsNeverReplaced) {
     // A pipe of the file's name cannot be read as one, whoever runs the game.
     const QString pfad = statistikpfad(olbrun::statistik, dir.path());
@@ -393,6 +462,10 @@
     EXPECT_EQ(Statistik_laden(s, olbrun::statistik, dir.path()), Ladeergebnis::unlesbar);
     ++s.gewonnene_partien;
     EXPECT_FALSE(Programm_beenden(s, olbrun::statistik, dir.path(), [] {}));
+    // The saves that set the total fail as well, but the total in memory is set all the same.
+    EXPECT_FALSE(Partie_sichern(s, olbrun::statistik, dir.path(), nullptr));
+    EXPECT_FALSE(Endstand_sichern(s, olbrun::statistik, dir.path()));
+    EXPECT_EQ(s.gesamte_partien, 1);
     EXPECT_TRUE(QFileInfo(pfad).exists());
     EXPECT_FALSE(QFileInfo(pfad).isFile());
 }
